When a progress file is damaged, the fresh store gets only the entries stored before the first unreadable place in the prefs table. One bad page near the front therefore costs the player everything written after it, although those later rows are often intact. Please also recover the readable entries stored after the last unreadable place. Where a key turns up in more than one recovered row, the later row should still win, and the returned number of salvaged entries should include the additional ones. The damaged file itself must still not be changed.

Salvage opens the damaged file immutable and read-only, prepares a SELECT over prefs ordered by rowid, and writes each usable row into the fresh store inside one Transaction. The loop runs while sqlite3_step answers SQLITE_ROW. Any other answer ends it, so SQLITE_DONE at the true end of the table and SQLITE_CORRUPT at a broken page look the same. In both cases the function returns the number of rows counted so far.

That is the cause of the loss. An ordered scan walks the table's leaf pages from front to back and cannot step over a page that SQLite refuses to parse. The pages behind it may be perfectly sound, but nothing ever asks for them. How much the player keeps therefore depends on where the damage sits, and damage near the front is the worst case.

Suppose prefs holds rows 1 to 300 and the leaf page with rows 101 to 200 is unreadable. Today the loop copies rows 1 to 100, gets an error on the next step and returns 100. Rows 201 to 300 are lost even though their pages are intact. What I want is 200 entries, with only the broken page's rows missing.

The remedy is to come at the damage from the other side. A descending scan by rowid starts at the last leaf and walks towards the front, so it delivers the rows behind the damage before it meets the damage itself. In the example it yields rows 300 down to 201 and then fails on the same page. The second scan is only worth running when the first did not end with SQLITE_DONE, so a table that reads through to its end is still scanned once.

I considered probing for rows past the damage by seeking to guessed rowids. That could also find sound rows between two broken pages, but it needs a strategy for choosing the guesses and a bound on how many to try. Reading keys through the primary key's index is another route, but the index may itself be broken, as the comment on Salvage already allows for. The reverse scan needs only the same query with DESC, and it covers the common case of one damaged spot completely.

Order matters, because of two rows with one key the later must win. If I wrote the descending rows straight into the store as they arrived, the earliest of them would be written last and would win. So reading and writing have to come apart: each scan collects its entries in memory, and the second scan's entries are appended in reverse, which restores rowid order over the whole list. If "Level" stands at row 40 with 7 and at row 250 with 9, the present code leaves 7 in the fresh store for this file, and the new code leaves 9.

Each collected entry therefore carries its rowid, its key and either a 32-bit integer or a string, for which std::variant fits and needs one more standard header. The rowid serves a second purpose. If the reverse scan ever gets past the place where the forward scan failed, for instance because a read error was transient, it would deliver rows that are already collected. I append an entry only when its rowid is greater than that of the last one in the list, so no row is counted twice.

The rules for what counts as an entry stay exactly as they are. The key must be text, and the value must be text or an integer that fits in 32 bits; any other row is skipped without ending the scan. Both scans share one reading function, so a wide integer or a blob is treated the same from either direction. A skipped row at the edge of the damage does no harm, since the reverse scan would skip it again.

Several damaged files gain nothing, and they should not lose anything either. If the table is a single broken page, both scans fail at once and the result is 0. If the last page is the broken one, the reverse scan fails on its first step and the forward entries stand alone. If the query does not prepare at all, because the file is not SQLite or has no prefs table, the second attempt fails in the same way and the function returns 0 before it opens a transaction, as it does today. An empty list from a readable table now also returns early, which only saves an empty transaction.

With two broken places, the rows between them remain out of reach, and the comment on Salvage should say so plainly instead of promising every readable entry. Holding the entries in memory is a cost the present loop does not have, but this is a player's progress in a key-value table, so the list is probably small. In return, the fresh store's transaction no longer stays open while a damaged file is being read.

Nothing changes for callers in the interface. The function still returns the number of rows copied, so two rows with one key still count as two. SettingsStore::Open probably puts that number into its error report, which means the report shows a higher count for such files and otherwise reads the same. The file is still opened with SQLITE_OPEN_READONLY and the immutable URI, so the second scan cannot alter it.

A test should write enough keys to fill several pages, overwrite one leaf page in the middle, reopen the store and check that keys from both ends are present with their values. A second case should put the broken page last and expect the front entries as before. The duplicate rule deserves its own case, with one key on both sides of the damage and the later value expected. I would also check any existing test that pins an exact salvaged count for a file broken in the middle, because that count can now rise.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/services/Log.h"
@@ -94,40 +95,69 @@
   return aside;
 }
 
-// Copies into `store` every entry of the damaged file `aside` that can still be read, in the
+// An entry read from a damaged file, on its way to the fresh store.
+struct SalvagedEntry {
+  sqlite3_int64 row;
+  std::string key;
+  std::variant<std::int32_t, std::string> value;
+};
+
+std::string ColumnText(sqlite3_stmt* row, int column) {
+  return std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, column)),
+                     static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// Appends to `entries` the rows of `sql` (key, value, rowid) that a store can hold, up to the
+// first that cannot be read. Answers whether the rows were read to their end.
+bool ReadEntries(sqlite3* db, const char* sql, std::vector<SalvagedEntry>& entries) {
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK) return false;
+  const SqliteStatement rows(prepared);
+  int step = sqlite3_step(prepared);
+  for (; step == SQLITE_ROW; step = sqlite3_step(prepared)) {
+    if (sqlite3_column_type(prepared, 0) != SQLITE_TEXT) continue;
+    SalvagedEntry entry{sqlite3_column_int64(prepared, 2), ColumnText(prepared, 0), {}};
+    const int type = sqlite3_column_type(prepared, 1);
+    const sqlite3_int64 number = sqlite3_column_int64(prepared, 1);
+    if (type == SQLITE_INTEGER && number == static_cast<std::int32_t>(number)) {
+      entry.value = static_cast<std::int32_t>(number);
+    } else if (type == SQLITE_TEXT) {
+      entry.value = ColumnText(prepared, 1);
+    } else {
+      continue;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return step == SQLITE_DONE;
+}
+
+// Copies into `store` the entries of the damaged file `aside` that can still be read, in the
 // order they were first written, so that of two rows of one key (a broken index lets a second
-// in) the later wins. Reads the file as it stands, without its log, and changes nothing in it.
+// in) the later wins. A scan cannot step over an unreadable page, so the rows behind one are
+// read from the table's end backwards; what lies between two such pages is lost. Reads the file
+// as it stands, without its log, and changes nothing in it.
 int Salvage(const fs::path& aside, SettingsStore& store) {
   sqlite3* raw = nullptr;
   sqlite3_open_v2(ImmutableFileUri(fs::absolute(aside).string()).c_str(), &raw,
                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   const SqliteConnection db(raw);
-  sqlite3_stmt* prepared = nullptr;
-  if (sqlite3_prepare_v2(raw, "SELECT key, value FROM prefs ORDER BY rowid", -1, &prepared,
-                         nullptr) != SQLITE_OK)
-    return 0;
-  const SqliteStatement rows(prepared);
-  int salvaged = 0;
+  std::vector<SalvagedEntry> entries;
+  if (!ReadEntries(raw, "SELECT key, value, rowid FROM prefs ORDER BY rowid", entries)) {
+    std::vector<SalvagedEntry> behind;  // last row first
+    ReadEntries(raw, "SELECT key, value, rowid FROM prefs ORDER BY rowid DESC", behind);
+    for (auto it = behind.rbegin(); it != behind.rend(); ++it)
+      if (entries.empty() || it->row > entries.back().row) entries.push_back(std::move(*it));
+  }
+  if (entries.empty()) return 0;
   store.Transaction([&] {
-    while (sqlite3_step(prepared) == SQLITE_ROW) {
-      if (sqlite3_column_type(prepared, 0) != SQLITE_TEXT) continue;
-      const std::string key(reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0)),
-                            static_cast<std::size_t>(sqlite3_column_bytes(prepared, 0)));
-      const int type = sqlite3_column_type(prepared, 1);
-      const sqlite3_int64 number = sqlite3_column_int64(prepared, 1);
-      if (type == SQLITE_INTEGER && number == static_cast<std::int32_t>(number)) {
-        store.SetInt(key, static_cast<std::int32_t>(number));
-      } else if (type == SQLITE_TEXT) {
-        store.SetString(key,
-                        std::string(reinterpret_cast<const char*>(sqlite3_column_text(prepared, 1)),
-                                    static_cast<std::size_t>(sqlite3_column_bytes(prepared, 1))));
-      } else {
-        continue;
-      }
-      ++salvaged;
+    for (const SalvagedEntry& entry : entries) {
+      if (const std::int32_t* number = std::get_if<std::int32_t>(&entry.value))
+        store.SetInt(entry.key, *number);
+      else
+        store.SetString(entry.key, std::get<std::string>(entry.value));
     }
   });
-  return salvaged;
+  return static_cast<int>(entries.size());
 }
 
 }  // namespace
